The dataset benchmark walks the items in key order from the first row forward, but no case measures a walk that starts at the last row and moves up, as a grid scrolled back from the end does. A slowdown in that direction would go unnoticed. We want a 100,000-row backward walk on each requested engine, beside equivalent bare SQL and comparable with the forward one.

Varre_sql always builds its statement with ORDER BY over chaveNotai(), which is ascending, and adds a LIMIT when linhas is not zero. The cursor case it is paired with walks the same way, with First() and Next(). A cursor fetches its rows in pages as it moves, and reading a page that ends before the current row probably takes a different statement from reading one that follows it. That path can become slow while every forward figure stays the same, so it needs a pair of its own.

On the cursor side I prefer a separate function, VarreVolta_krav, to a direction flag in the existing walk. The start, the step and the stopping test all change together: Last(), Prior() and Bof() replace First(), Next() and Eof(), so a flag would leave two complete loops inside one function. On the SQL side the opposite holds. The row reading in Varre_sql does not depend on direction and only the ORDER BY differs, so a last parameter, volta, is enough there. It defaults to false, so the existing four-argument calls keep their meaning.

The detail that is easy to get wrong is the descending order. Appending a single DESC to the list reverses only its last column, so the statement would return other rows than the cursor and probably need a sort. Each key column therefore gets its own DESC. For a key of two columns A and B, the present code gives ORDER BY A, B LIMIT 100000, and it still does when volta is false. With volta true the clause becomes ORDER BY A DESC, B DESC LIMIT 100000. Both engines can answer that by reading the key's index backwards, which makes it a fair floor for the cursor.

With a million items, the forward pair reads rows 1 to 100,000 in key order, and the new pair reads row 1,000,000 down to row 900,001. With only 40,000 items, the cursor stops when Prior() finds no earlier row and Bof() turns true, while the LIMIT is simply not reached, so both sides should report 40,000 in linhas. I keep the convention that a limit of zero means the whole table, so the two functions agree on it even though the new case passes 100000. The new pair reads the named fields and not whole rows, so its figures can be set beside those of Varre100k.

The names end in /krav and /sql, which is how the report finds pairs, so no other file has to change. The pair runs one iteration per repetition, in milliseconds, like the cases around it, and a full run takes longer by those two cases on each engine. What a check should pin down is that linhas is equal on both sides, for a company larger than the limit and for a smaller one. It is also worth confirming that both sides add up the same soma, since a wrong order would show there and not in the row count.

@@ -543,15 +543,39 @@
     benchmark::DoNotOptimize(soma.v);
 }
 
-void Varre_sql(benchmark::State& s, bool pg, qint64 linhas, bool inteira)
+// The walk from the last row towards the first, over `linhas` rows (0: the whole table) of the
+// named fields, as a grid scrolled up from the end.
+void VarreVolta_krav(benchmark::State& s, bool pg, qint64 linhas)
+{
+    Table t(QStringLiteral("Notai"), &bancoDe(pg));
+    nomeiaLidos(t, false);
+    t.Open();
+    Lidos l(t);
+    Soma soma;
+    qint64 n = 0;
+    for (auto _ : s) {
+        n = 0;
+        // Bof() turns true when Prior() finds no earlier row.
+        for (t.Last(); !t.Bof() && (linhas == 0 || n < linhas); t.Prior(), ++n)
+            l.em(soma);
+    }
+    s.counters["linhas"] = double(n);
+    benchmark::DoNotOptimize(soma.v);
+}
+
+void Varre_sql(benchmark::State& s, bool pg, qint64 linhas, bool inteira, bool volta = false)
 {
     Base& b = base();
     Soma soma;
     qint64 n = 0;
     const int de = posicaoLidos(inteira);
+    QString ordem = chaveNotai();
+    // Each key column needs a DESC of its own; a single one at the end would reverse only the last.
+    if (volta)
+        ordem.replace(QStringLiteral(", "), QStringLiteral(" DESC, ")).append(QStringLiteral(" DESC"));
     // A limit of zero adds no LIMIT clause, which makes the statement read the whole table, as in
     // Varre_krav.
-    const QString sql = selectLinha(bancoDe(pg), QStringLiteral(" ORDER BY %1").arg(chaveNotai()), pg, inteira)
+    const QString sql = selectLinha(bancoDe(pg), QStringLiteral(" ORDER BY %1").arg(ordem), pg, inteira)
         + (linhas ? QStringLiteral(" LIMIT %1").arg(linhas) : QString());
     for (auto _ : s) {
         n = 0;
@@ -810,6 +834,12 @@
             caso(n + "/sql", [pg, v](benchmark::State& s) { Varre_sql(s, pg, v.linhas, v.inteira); })
                 ->Unit(benchmark::kMillisecond)->Iterations(1);
         }
+        // As many rows as Varre100k and the same fields, so the two directions can be compared.
+        const std::string volta = m + "VarreVolta100k";
+        caso(volta + "/krav", [pg](benchmark::State& s) { VarreVolta_krav(s, pg, 100000); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        caso(volta + "/sql", [pg](benchmark::State& s) { Varre_sql(s, pg, 100000, false, true); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
         for (bool tx : {false, true}) {
             const std::string n = m + (tx ? "InclusoesEmTransacao" : "InclusoesConfirmadas");
             caso(n + "/krav", [pg, tx](benchmark::State& s) { Inclui_krav(s, pg, tx); })
